When attaching a store, a failed read of a table's columns is taken for missing columns, so the reported error is misleading. Failures to create or extend a table arrive as bare SQLite errors. Each should be a store error naming the table, with its cause kept.

prepareTable collects column names with while (info->step()) and then decides from that set whether to create the table, extend it or accept it. But step() answers false both when the rows run out and when reading fails, and nothing asks which of the two happened. A broken read therefore looks like a table with fewer columns, or like no table at all. Separately, both execute calls hand the caller's error straight to SQLite's wrapper, so a failed CREATE TABLE or ALTER TABLE comes back without a store code and without saying which step of attaching the store went wrong.

Take an existing DocumentEntity table whose column read fails at the first step. Today columns is empty, so CREATE TABLE runs against a table that already exists, and the caller learns about that collision instead of the read failure. If the read fails after Z_PK and migrateAutomatically is false, the first attribute seems absent and the answer is kIncompatibleStoreError with "The model does not fit the store.", although the model may fit perfectly. With the check in place, both cases end with kStoreOpenError and "The columns of the table DocumentEntity could not be read.", and no schema statement is tried.

I check info->failed() right after the loop, before columns is used, and take database_->lastError() there because a later statement could replace it. For the two execute calls I collect SQLite's error in a local and pass it to storeError as the underlying error, so the detail is not lost. kStoreOpenError fits all three, since attaching does not succeed; kIncompatibleStoreError should stay reserved for a store that was read properly and lacks an attribute. The error pointer may be null, as some callers pass nullptr, so each assignment stays guarded.

A caller that inspects the error's domain or code after a failed CREATE TABLE or ALTER TABLE will now find the store error, with the SQLite error one level down. A table that does not exist yet gives no rows and no failure, so it is still created. A test should pin down the code, the named table and the underlying error for a refused schema statement, and that a genuinely missing attribute still gives kIncompatibleStoreError when migration is off.

@@ -70,12 +70,23 @@
     auto info = database_->prepare("SELECT name FROM pragma_table_info(?)");
     info->bind(1, entity.name);
     while (info->step()) columns.insert(info->text(0).value_or(""));
+    // The loop also ends when a step fails, and the columns not read would then pass for missing
+    // ones.
+    if (info->failed()) {
+        if (error)
+            *error = storeError(kStoreOpenError, "The columns of the table " + entity.name + " could not be read.",
+                                database_->lastError());
+        return false;
+    }
+    ErrorRef reason;
     if (columns.empty()) {
         // With AUTOINCREMENT SQLite does not give the id of a deleted row to a new one, so an old
         // id cannot come to name another object.
         std::string sql = "CREATE TABLE " + quotedName(entity.name) + " (Z_PK INTEGER PRIMARY KEY AUTOINCREMENT";
         for (const std::string& attribute : entity.attributes) sql += ", " + quotedName(attribute) + " TEXT";
-        return database_->execute(sql + ")", error);
+        if (database_->execute(sql + ")", &reason)) return true;
+        if (error) *error = storeError(kStoreOpenError, "The table " + entity.name + " could not be created.", reason);
+        return false;
     }
     // Only attributes of the model are looked for; further columns in the store are left alone and
     // not read. A column added here is NULL in the rows already present.
@@ -86,8 +97,12 @@
             return false;
         }
         if (!database_->execute(
-                "ALTER TABLE " + quotedName(entity.name) + " ADD COLUMN " + quotedName(attribute) + " TEXT", error))
+                "ALTER TABLE " + quotedName(entity.name) + " ADD COLUMN " + quotedName(attribute) + " TEXT", &reason)) {
+            if (error)
+                *error = storeError(kStoreOpenError,
+                                    "The column " + entity.name + "." + attribute + " could not be added.", reason);
             return false;
+        }
     }
     return true;
 }
